FormatOfCaps only recognises caps that already name one format in their first structure. Caps that still leave a choice are refused, even when the camera can satisfy them: a list of formats, a media type without a format, a later structure that fits, or ANY. Such caps should resolve to a format of this camera. Earlier structures should win over later ones, and within one structure, or for ANY, the camera's best-first order should decide. Caps that allow none of the camera's formats must still return false, and fixed caps naming a format must give today's result.

FormatOfCaps today answers a narrower question than its signature suggests. It takes any GstCaps, but it reads only structure 0, and it fetches the format with gst_structure_get_string. That call returns a string only when the field holds exactly one string. When the field is a list or is absent, it returns nullptr, and the function returns false. The comment inside the loop admits this by saying that the caps are expected fixed.

That is enough for caps that negotiation has finished with, and the source element probably passes only those. It is awkward for anyone who holds caps from a peer or a filter and wants to know which format this camera would use for them. The function has both the camera's list and the caps in hand, yet it gives the same false for "you still have a choice" as for "this camera cannot do it". Those are different answers, and the first one has a sensible result, because FormatsOf already orders its list best first.

Consider an 8-bit colour camera with pattern 2 and caps of video/x-raw with the format list { GRAY8, BGRx }. Under the present lines, name is nullptr because the field is a list, so the result is false and format is untouched. Under the new lines, the structure is tested against the camera's formats in order. BGR is not in the list, BGRx is, and the function returns true with BGRx and Bayer mode 14. GRAY8 stands first in the caps' list, but it comes after BGRx in the camera's order, so it is not chosen.

A second example has two structures: video/x-raw with format RGB, then video/x-raw with format BGR. Today RGB is compared with every format of the camera, nothing matches, and the second structure is never looked at, so the result is false. With the new loop, the first structure matches nothing, the second one matches BGR, and the function returns true with BGR.

Two orders meet here, so I have to decide which one rules. The order of structures in caps is the usual way to express preference, so I let it rule on the outside: the first structure that allows any format of this camera decides. Inside one structure, the camera's best-first order rules, because a list in a field says what is acceptable and FormatsOf already says what is best. This nesting also protects today's answers. If structure 0 names a single format that the camera has, the outer loop finds it at index 0 by the same media type and strcmp tests, whatever structures follow.

The obvious alternative is to fixate a copy of the caps first and then run the present lookup. I decide against it, because fixation knows nothing about the camera. It could settle on GRAY8 from the list above, or on a format the camera lacks while a usable one stands beside it. Intersecting with CameraCaps and reading the first result would respect the camera, but CameraCaps needs a size and a rate that this function does not receive. StructureOf together with gst_structure_can_intersect would come close, at the price of building and freeing a GstStructure for each comparison. Reading the field's GValue directly is cheaper, and it keeps ownership out of the lookup.

So I put the test into two small helpers beside StructureOf. Allows takes a field value and a name, accepts an equal string, and looks through a GST_TYPE_LIST value for one. AllowsFormat checks the media type and then the format field. A missing field counts as allowing every format of that media type, which is how GStreamer itself reads a field that is not there. A field that holds neither a string nor a list, such as an integer, allows nothing, so such caps are still refused.

ANY needs its own branch, because it has no structures and gst_caps_get_size gives 0 for it. The present first line therefore rejects it together with EMPTY. In the new code, gst_caps_is_any is asked before the loop, and the answer is formats[0], the camera's preferred format. FormatsOf writes at least one format for every kind of camera, so that element is always filled here. EMPTY caps are not ANY, they run through a loop of zero rounds, and they still return false.

A caller can notice one further difference. Caps such as video/x-raw with only a width and a height are fixed in the strict sense but name no format. They give false today and will give the camera's best video/x-raw format, which follows from treating a missing field as open. The element's own caps come from CameraCaps, where StructureOf sets a format in every structure, so its negotiation should not be affected. It also means that true no longer implies that the first structure named a single format, and the size and rate are not judged, as before.

Two comments need care. The one at the top of the file says that negotiated caps are matched back, which becomes too narrow, so I reword it. The order inside FormatsOf now also decides what open caps resolve to, so I note that beside the colour formats, where someone might otherwise reorder them lightly. The comment in the header speaks of fixed caps; it remains true for those and can be widened separately.

A test should pin down the list case with GRAY8 before BGRx, a bare video/x-raw and ANY both giving BGR on the colour camera, and the RGB-then-BGR pair. It should also check that a bare video/x-bayer gives the camera's own pattern, and that it fails on a monochrome camera. On the refusing side, EMPTY caps and a list holding only other patterns must return false. The existing check that a fixed mosaic of another pattern is refused should keep passing, because its string still equals none of the camera's names.

@@ -1,7 +1,8 @@
 /*
  * Builds the best-first list of formats that zoqsrc can offer for a camera's kind, and maps those
  * formats to GStreamer caps. FormatsOf is the single source: CameraCaps turns its list into caps
- * at one size and rate, and FormatOfCaps matches negotiated caps back against the same list.
+ * at one size and rate, and FormatOfCaps picks from the same list the format that given caps
+ * allow, whether they are fixed or still leave a choice.
  * TemplateCaps is a fixed string that has to cover every format FormatsOf can produce.
  */
 #include "Formats.h"
@@ -29,6 +30,30 @@
     return gst_structure_new(format.mediaType, "format", G_TYPE_STRING, format.name, nullptr);
 }
 
+// Whether the value of a caps field allows this name: it is the name itself, or a list that
+// contains it. A value of any other type allows nothing.
+bool Allows(const GValue* value, const char* name) {
+    if (G_VALUE_HOLDS_STRING(value)) {
+        const char* text = g_value_get_string(value);
+        return text != nullptr && strcmp(text, name) == 0;
+    }
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        const guint size = gst_value_list_get_size(value);
+        for (guint i = 0; i < size; ++i) {
+            if (Allows(gst_value_list_get_value(value, i), name)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether one structure of some caps allows a format. As everywhere in caps, a field that is
+// missing is left open, so a bare media type allows all of its formats.
+bool AllowsFormat(const GstStructure* s, const Format& format) {
+    if (!gst_structure_has_name(s, format.mediaType)) return false;
+    const GValue* value = gst_structure_get_value(s, "format");
+    return value == nullptr || Allows(value, format.name);
+}
+
 }  // namespace
 
 int FormatsOf(const CameraKind& kind, Format* out, int capacity) {
@@ -42,6 +67,8 @@
     } else if (!kind.wide) {
         // The pattern fills the low two bits of the base mode, e.g. pattern 2 (RGGB) gives 4 | 2 =
         // 6 here and 12 | 2 = 14 for BGRx.
+        // The order also decides in FormatOfCaps: a structure that allows several of these gets
+        // the first of them.
         all[n++] = {"video/x-raw", "BGR", false, kBgrTopDown | p, false, 3};
         all[n++] = {"video/x-raw", "BGRx", false, kBgrxTopDown | p, false, 4};
         all[n++] = {"video/x-raw", "GRAY8", false, kGrayTopDown | p, false, 1};
@@ -85,21 +112,27 @@
         "framerate = (fraction) [ 0/1, 2147483647/1 ]");
 }
 
+// The caps' structures are taken in their own order, and within one structure the camera's
+// best-first order decides. Only media type and format are judged, not size or rate.
 bool FormatOfCaps(const CameraKind& kind, const GstCaps* caps, Format* format) {
-    if (gst_caps_get_size(caps) < 1) return false;
-    const GstStructure* s = gst_caps_get_structure(caps, 0);
-    const char* name = gst_structure_get_string(s, "format");
-    if (name == nullptr) return false;
     Format formats[kMaxFormats];
     const int n = FormatsOf(kind, formats, kMaxFormats);
-    for (int i = 0; i < n; ++i) {
-        // Only the first structure is read, so the caps are expected fixed; a format not listed
-        // for this kind returns false.
-        if (gst_structure_has_name(s, formats[i].mediaType) && strcmp(name, formats[i].name) == 0) {
-            *format = formats[i];
-            return true;
+    // ANY has no structures to look through; every kind has at least one format to give for it.
+    if (gst_caps_is_any(caps)) {
+        *format = formats[0];
+        return true;
+    }
+    const guint size = gst_caps_get_size(caps);
+    for (guint j = 0; j < size; ++j) {
+        const GstStructure* s = gst_caps_get_structure(caps, j);
+        for (int i = 0; i < n; ++i) {
+            if (AllowsFormat(s, formats[i])) {
+                *format = formats[i];
+                return true;
+            }
         }
     }
+    // EMPTY caps, or none of the structures allows a format listed for this kind.
     return false;
 }
 
